Several tests for locks, temporary files and FIFO input start a second process but do not fully check how it ended. A child that crashes, or never starts, can count as success. The lock test's comment also says that a second program waits when it asks to, yet nothing there checks it. The tests should fail whenever such a child ends abnormally. They should also cover waiting for a lock, a lock waited for while the file is replaced, the temporary file of a writer that is really killed, and FIFO input arriving in pieces. A child stuck waiting must not hang the run.

Three tests fork a child, and each handles the child's end in its own way. The stale-temporaries test calls `waitpid` and never looks at `status`. The FIFO test does the same with `writer`, although that child takes care to exit with 1 when its write falls short. The lock test does use the status, but it returns `WEXITSTATUS(status)` without asking `WIFEXITED` first.

The last of these is the worst, because the value it misreads is the one that means success. In that lambda, 0 stands for a lock obtained, 1 for a lock refused and 2 for any other error. Suppose `file_lock` crashes in the child with signal 11. On Linux the raw status is then 11, possibly with the core-dump bit set, and `WEXITSTATUS` takes the byte above that, which is 0. The check after `file_close(lock)` expects exactly 0, so a crash there passes for a lock obtained.

A failed `fork` ends the same way. `child` is then -1, the `waitpid` call finds no child to wait for, `status` keeps its initial 0 and the lambda again returns 0. With the new code both cases give -1, which equals neither 0 nor 1, so either expectation fails as it should.

The second gap is in coverage. The comment above the lock test says that a second program is refused at once or waits when it asks to, but the child there calls `file_lock` with the path alone. `file_lock` takes a `wait` argument that defaults to false, so only the refusal is exercised. The header also promises that the lock is of the file the path names once it is held, even if a new file was renamed over it in the meantime, and that promise matters mainly to a waiting caller.

I could repair each of the three places with its own `WIFEXITED` check, but the waiting tests need more than an exit status. The parent has to know that the child has reached a certain point, and it has to see that the child is still blocked some time later. So I put the process handling into one small struct, `second_program`. It runs a body in a child, hands that body the writing end of a pipe, and reports the exit status, or -1 when there is no ordinary one.

The pipe serves two purposes. A byte written to it says that the child has made a step, which `made_step` waits for. If the child dies first, the pipe reaches its end and `made_step` returns false instead of blocking. The same descriptor also tells whether the child is alive and quiet: `stays_waiting` polls it and is true only when neither a byte nor a hangup arrives in the given time. That works because the parent closes its own copy of the writing end right after the fork.

I considered running the waiting call in a thread of the test process, but that would not show what one program does to another, and a thread stuck in a lock is hard to get rid of. A child can simply be killed. The destructor does so, which covers a test body that returns early from a failed `ASSERT`. A child that waits for ever is also ended by an alarm after 30 seconds. Its `exit_status` is then -1, so a broken wait shows up as a failure and the run carries on.

Inherited descriptors are the trap in the waiting tests. The child is forked while the parent holds the lock, so it starts with a copy of the locked descriptor. If the lock belongs to the open file, as with `flock`, it lasts until every copy is closed, and the child would end up waiting for itself. The existing comment about the inherited copy points the same way. So the child closes its copy before it asks. I use plain `close` there, because it only drops the copy and cannot go through any extra unlocking that `file_close` might do.

For the plain wait, the parent takes the lock, waits for the child's step, expects 200 milliseconds of silence, closes the lock and then expects exit status 0. If `file_lock` ignored `wait`, the child would return 1 almost at once, the pipe would hang up and `stays_waiting` would be false. Timing is harmless in the other direction: a child that is slow to reach the call is also silent, so a loaded machine can weaken the check but cannot make it fail.

For the replaced file, `radio.eep` holds "old" and `radio.new` holds "new". The child waits, the parent renames the second over the first and only then lets go. The child reads through the descriptor it was given. If it reads "new", it exits with 0. If it reads "old", it holds a file that no longer has the name, and it exits with 3, so the failure says which mistake was made. Should the child be so slow that it opens the path only after the rename, it still reads "new", so this test cannot fail by accident either.

The stale-temporaries test imitates a killed writer by closing the descriptor, which is reasonable but not the real event. I keep that test with all of its names and its final comparison, and I add one where a child creates a temporary for `a.chn`, writes "half" and pauses. While the child lives, `file_remove_stale_temporaries` has to leave its file alone. After SIGKILL the file is still there, and the next call has to remove it. This also shows that the lock goes when the process dies without closing anything.

In the FIFO test the writer now sends "pi", pauses for 50 milliseconds and sends "ped". Today all five bytes come from a single write, so a `file_read_upto` that took one short read for the end of the input would still return "piped". With the pause, such a function would probably return only "pi" and fail the comparison. The header says that it reads until the limit is passed or the file ends, so "piped" remains the right expectation. The writer's exit status is checked now as well.

A failed gtest check inside a child would be recorded only in the child's copy of the test state and lost with it. For that reason the bodies make no checks and return distinct values, which the parent compares. The child also leaves through `_exit`, as the present children do, so it neither runs further tests nor flushes output inherited from the parent.

Everything relies on POSIX calls of the kind this code already uses; `poll`, `kill` and `std::function` need their headers included. The two waiting tests cost 200 milliseconds each, which I think is acceptable for checks that really observe a blocked process. The comment on the existing lock test also has to change, since the waiting it mentions gets tests of its own further down.

@@ -4,6 +4,8 @@
 // injected ones for the rest.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -548,6 +551,64 @@
 
 namespace {
 
+// A second program beside the test: a child process that runs body and ends with the value body
+// returns as its exit status. A check made in the child would be lost with it, so body tells what
+// happened by that status, and tells a step on the way by writing a byte to the descriptor it is
+// given.
+struct second_program {
+  pid_t child = -1;
+  int steps = -1;  // the reading end of the pipe that body writes to
+
+  explicit second_program(const std::function<int(int)> &body) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    child = fork();
+    if (child == 0) {
+      close(ends[0]);
+      // Ends a child that would wait for ever, so that a broken lock fails the test instead of
+      // hanging it.
+      alarm(30);
+      // Leaves at once, so that the child does not go on to run the rest of the tests or flush
+      // output buffered by the parent.
+      _exit(body(ends[1]));
+    }
+    close(ends[1]);
+    steps = ends[0];
+  }
+  // A test that stops early at a failed ASSERT leaves no process behind.
+  ~second_program() {
+    kill_and_wait();
+    if (steps >= 0) close(steps);
+  }
+  second_program(const second_program &) = delete;
+  second_program &operator=(const second_program &) = delete;
+
+  // Waits for the next step; false when the program ended without one.
+  bool made_step() const {
+    char byte;
+    return read(steps, &byte, 1) == 1;
+  }
+  // True when the program neither makes a step nor ends within ms milliseconds.
+  bool stays_waiting(int ms) const {
+    pollfd end = {steps, POLLIN, 0};
+    return poll(&end, 1, ms) == 0;
+  }
+  // Waits for the end of the program: its exit status, or -1 when it never started or a signal
+  // ended it. WEXITSTATUS alone would give 0 for a crash.
+  int exit_status() {
+    if (child < 0) return -1;
+    int status = 0;
+    pid_t ended = waitpid(child, &status, 0);
+    child = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  void kill_and_wait() {
+    if (child < 0) return;
+    kill(child, SIGKILL);
+    exit_status();
+  }
+};
+
 // Names beginning with a dot, as the temporaries do. Sorted, since a directory is read in no fixed
 // order and the tests compare whole lists.
 std::vector<std::string> hidden_in(const std::string &dir) {
@@ -618,23 +679,44 @@
 
   // The test's own process holds the busy one's lock: a second process
   // looks, as the next save would.
-  pid_t child = fork();
-  if (child == 0) {
+  second_program next_save([this](int) {
     file_remove_stale_temporaries(path("a.chn").c_str());
-    // Leaves at once, so that the child does not go on to run the rest of the tests or flush
-    // output buffered by the parent.
-    _exit(0);
-  }
-  int status = 0;
+    return 0;
+  });
   // The wait must come before the close below: closing first would free the lock, and the busy
   // file could be removed as stale.
-  waitpid(child, &status, 0);
+  EXPECT_EQ(next_save.exit_status(), 0);
   file_close(working);
 
   std::vector<std::string> want = {".a.chn.12345", ".a.chn.notes", busy.substr(dir.size() + 1),
                                    other.substr(dir.size() + 1)};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(hidden_in(dir), want);
+}
+
+// The same with a writer that is another program and really is killed: its
+// temporary stays while it runs, and can be removed after its death.
+TEST_F(PlatformFileTest, TheTemporaryOfAKilledWriterIsRemoved) {
+  second_program writer([this](int steps) {
+    std::string temporary;
+    int fd = file_create_temporary(path("a.chn").c_str(), temporary);
+    if (fd < 0 || file_write(fd, "half", 4) != 4) return 1;
+    if (write(steps, "x", 1) != 1) return 2;
+    pause();  // until it is killed, the descriptor still open
+    return 0;
+  });
+  ASSERT_TRUE(writer.made_step());
+  file_remove_stale_temporaries(path("a.chn").c_str());
+  std::vector<std::string> names = hidden_in(dir);
+  ASSERT_EQ(names.size(), 1u) << "a writer at work keeps its file";
+  std::string text;
+  ASSERT_EQ(file_read_all(path(names[0].c_str()).c_str(), text), 1);
+  EXPECT_EQ(text, "half");
+
+  writer.kill_and_wait();
+  EXPECT_EQ(hidden_in(dir), names) << "the killed writer could not clean up";
+  file_remove_stale_temporaries(path("a.chn").c_str());
+  EXPECT_EQ(hidden_in(dir), std::vector<std::string>{});
 }
 
 TEST_F(PlatformFileTest, InputFilesAreReadOnlyAsFarAsAsked) {
@@ -656,24 +738,24 @@
   EXPECT_EQ(kind, FILE_KIND_OTHER);
   // Opening a FIFO for writing waits for a reader, so the writer needs a process of its own. Its
   // exit closes the writing end, which gives the reader its end of file after the five bytes.
-  pid_t writer = fork();
-  if (writer == 0) {
+  second_program writer([this](int) {
     int w = open(path("fifo").c_str(), O_WRONLY);
-    ssize_t n = write(w, "piped", 5);
-    _exit(n == 5 ? 0 : 1);
-  }
+    if (write(w, "pi", 2) != 2) return 1;
+    // The pause splits the input, so that the reader meets a short read that is not the end.
+    usleep(50 * 1000);
+    return write(w, "ped", 3) == 3 ? 0 : 1;
+  });
   fd = file_open_input(path("fifo").c_str(), true);
   ASSERT_GE(fd, 0);
   text.clear();
   EXPECT_EQ(file_read_upto(fd, text, 1000), 1);
   EXPECT_EQ(text, "piped");
   file_close(fd);
-  int status = 0;
-  waitpid(writer, &status, 0);
-}
-
-// One program at a time: a second one is refused at once, or waits when
-// it asks to; the lock goes with the descriptor.
+  EXPECT_EQ(writer.exit_status(), 0);
+}
+
+// One program at a time: a second one is refused at once, unless it asks
+// to wait (the tests below); the lock goes with the descriptor.
 TEST_F(PlatformFileTest, ALockIsHeldAgainstOtherProgramsUntilClosed) {
   make_file("radio.eep", "image");
   int lock = file_lock(path("radio.eep").c_str());
@@ -682,20 +764,59 @@
   // refused because it is held, 2 any other error. The child is waited for, so its inherited copy
   // of the descriptor is gone before the next step.
   auto other_program_locks = [this] {
-    pid_t child = fork();
-    if (child == 0) {
+    second_program other([this](int) {
       int fd = file_lock(path("radio.eep").c_str());
-      _exit(fd >= 0 ? 0 : errno == EWOULDBLOCK ? 1 : 2);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WEXITSTATUS(status);
+      return fd >= 0 ? 0 : errno == EWOULDBLOCK ? 1 : 2;
+    });
+    return other.exit_status();
   };
   EXPECT_EQ(other_program_locks(), 1);
   file_close(lock);
   EXPECT_EQ(other_program_locks(), 0);
   EXPECT_LT(file_lock(path("none").c_str()), 0);
   EXPECT_EQ(errno, ENOENT);
+}
+
+// Asked to wait, a second program gets the lock once the first lets go.
+TEST_F(PlatformFileTest, ALockIsWaitedForWhereThatIsAsked) {
+  make_file("radio.eep", "image");
+  int lock = file_lock(path("radio.eep").c_str());
+  ASSERT_GE(lock, 0);
+  second_program other([this, lock](int steps) {
+    // The lock may last as long as any copy of its descriptor is open: with the inherited copy
+    // left open, this program would wait for itself.
+    close(lock);
+    if (write(steps, "x", 1) != 1) return 2;
+    return file_lock(path("radio.eep").c_str(), true) >= 0 ? 0 : 1;
+  });
+  ASSERT_TRUE(other.made_step());
+  // A program slow to reach the lock is silent as well, so a busy machine cannot fail this.
+  EXPECT_TRUE(other.stays_waiting(200)) << "neither refused nor given the lock";
+  file_close(lock);
+  EXPECT_EQ(other.exit_status(), 0);
+}
+
+// The lock is of the file that has the name when the waiting ends: the one
+// that had it before may have been replaced by the program waited for.
+TEST_F(PlatformFileTest, AWaitedForLockIsOfTheFileThatHasTheName) {
+  make_file("radio.eep", "old");
+  make_file("radio.new", "new");
+  int lock = file_lock(path("radio.eep").c_str());
+  ASSERT_GE(lock, 0);
+  second_program other([this, lock](int steps) {
+    close(lock);  // the inherited copy, as above
+    if (write(steps, "x", 1) != 1) return 2;
+    int fd = file_lock(path("radio.eep").c_str(), true);
+    std::string text;
+    if (fd < 0 || file_read_upto(fd, text, 100) != 1) return 1;
+    return text == "new" ? 0 : 3;
+  });
+  ASSERT_TRUE(other.made_step());
+  // Time for the other program to open the old file before it loses its name.
+  EXPECT_TRUE(other.stays_waiting(200));
+  ASSERT_EQ(file_rename(path("radio.new").c_str(), path("radio.eep").c_str()), 0);
+  file_close(lock);
+  EXPECT_EQ(other.exit_status(), 0) << "3 means that it holds the replaced file";
 }
 
 // The kernel's rule for links in sticky world-writable directories, which
